The block loop tests leave part of the loop contract unchecked. A loop must return only once every block has ended, yet the stall test counts a helper's block when it starts. It also never checks that the loops sent to the calling thread run their blocks at all. The idle test pauses after each loop before anything looks at the count, and no test starts loops from several threads at once. Please cover these cases, with each block counted separately in the stall and simultaneous-caller tests, so that an early return or a skipped block fails.

The contract of run_blocks is that body runs once for every block and that the call returns when every one of those calls has returned. Callers combine per-block results straight after the loop, so an early return would give them unfinished data. The tests check the first half well in the plain case, but the second half is hardly checked, and the weakest place is the stall test, which is where an early return is most likely.

In that test, stalling increments stalled before the helper sleeps for 20 ms, and nothing records that the sleep has finished. Suppose run_blocks gave up on a slow helper and returned while it still slept. The try loop would end because stalled is 1, ASSERT_GT(stalled.load(), 0) would pass, and the test would carry on. The helper would still be inside a block of a loop that had officially finished.

The second half of the same test has a similar hole. After the stall it runs 64 loops and expects helped to be 0, which shows only that no helper took a block. A run_blocks that did nothing at all during that period would also leave helped at 0 and pass. The check needs a companion that says the blocks did run, on whichever thread.

The remedy is to count each block in its own slot and to increment the slot at the end of the body. A single total would be shorter, but it cannot tell 37 correct runs from one skipped block and one repeated block. The first test already keeps a vector of atomics for this purpose, so I reuse that shape under the alias Runs and put the comparison in one function, ran, which returns an AssertionResult. A failure then names the block, the count seen and the count expected, and each test adds its own context to the message.

Take the early return as an example, with the helper holding block 36 in the very first try. Under the present lines stalled is 1 and the test goes on. Under the new lines the caller compares the slots as soon as for_blocks returns, finds 0 where it expects 1, and stops with "block 36 of 37 ran 0 times, not 1". Now take skipped loops after a stall in that first try. At present helped is 0 and the check passes, whereas the new check expects 65 runs of each block, one from the stalling loop and 64 from the loops after it, and would find 1.

I keep the number of loops so far in loops, because the number of tries before a helper joins varies from run to run. The slots are never reset, so the expected count is simply that number. In the stalling phase I compare after every loop, since the loop with the stalled helper is the last one and must be caught at the moment it returns. For the 64 loops after it I compare once at the end, which leaves their pacing as it is. The loops that try the helpers again are compared once as well, when they finish.

The idle test has a smaller form of the same gap. It sleeps for kPause straight after each loop, and that pause would give a late block time to finish before any later check of the total. Reading runs before the sleep closes this. The expected value is 4 * (loop + 2), because the loop that first creates the helpers has already added 4, so the value is 8 after the first timed loop. One atomic load per loop falls on the calling thread, whose time is subtracted from the helpers' share.

Loops from several threads at once need a test of their own. Three callers wait for each other, then each starts 200 loops with its own slots. Their loops have 37, 29 and 21 blocks and use 2, 3 and 4 threads, so a mix-up of bodies or lengths between two loops shows up as a wrong count. Every caller has 37 slots, and ran expects 0 in those past its own length, so a shorter loop that receives a longer loop's block number is reported rather than writing out of bounds. The main thread acts as one of the callers.

I do not assert that the loops never overlap, although run_blocks promises to run one at a time. for_blocks runs the blocks directly when it is given one thread or one block, so exclusion is not a property of for_blocks in general. What every caller relies on is that its own blocks are complete, and that is what the test states. I place it after the stall test, because contention between callers might look like a stall to run_blocks, and the existing tests should not start in a state that the new one caused.

The first test moves to ran too, with one extra slot so that a call for the block just past the end is seen. I leave its comparison after the 200 loops, not between them, because its purpose is the fast hand-over from one loop to the next, and work between loops would give the helpers time to settle.

@@ -1,5 +1,6 @@
-// The block loops: every block runs exactly once, on any number of threads, loop after loop; idle
-// helpers sleep; a helper that stalls sends the next loops to the calling thread for a while.
+// The block loops: every block runs exactly once and has ended when its loop returns, on any number
+// of threads, loop after loop, for several callers at once; idle helpers sleep; a helper that
+// stalls sends the next loops to the calling thread for a while.
 #include "kernels/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,29 @@
 namespace tivor {
 namespace {
 
+using Runs = std::vector<std::atomic<int>>;  // how often each block has run
+
+// Whether each of the first `blocks` blocks ran `times` times, and no block past them ran.
+::testing::AssertionResult ran(const Runs& runs, size_t blocks, int times) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const int seen = runs[k].load();
+    const int expected = k < blocks ? times : 0;
+    if (seen != expected)
+      return ::testing::AssertionFailure() << "block " << k << " of " << blocks << " ran " << seen
+                                           << " times, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockLoops, EveryBlockRunsOnceWhateverTheThreads) {
   for (const int threads : {1, 2, 3, 8}) {
     for (const size_t blocks : {size_t{0}, size_t{1}, size_t{2}, size_t{37}}) {
-      std::vector<std::atomic<int>> runs(blocks);
+      Runs runs(blocks + 1);  // one more, for a call past the end
       // Many short loops in a row: the hand-over from one loop to the next is where helpers race.
       for (int loop = 0; loop < 200; ++loop) {
         for_blocks(threads, blocks, [&](size_t k) { runs[k].fetch_add(1); });
       }
-      for (size_t k = 0; k < blocks; ++k) {
-        EXPECT_EQ(runs[k].load(), 200) << threads << " threads, block " << k << " of " << blocks;
-      }
+      EXPECT_TRUE(ran(runs, blocks, 200)) << threads << " threads";
     }
   }
   EXPECT_EQ(block_count(2 * kBlockRows + 1), 3u);
@@ -48,6 +61,8 @@
   const double caller0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (int loop = 0; loop < kLoops; ++loop) {
     for_blocks(3, 4, [&](size_t) { runs.fetch_add(1); });
+    // Before the pause, which would hide a late block; the loop that made the helpers ran 4 too.
+    EXPECT_EQ(runs.load(), 4 * (loop + 2)) << "when loop " << loop << " returned";
     std::this_thread::sleep_for(kPause);
   }
   const double helpers = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
@@ -68,24 +83,60 @@
   constexpr auto kBlock = std::chrono::microseconds(10);
   // A helper's block takes 20 ms, as when it loses its core on a busy machine; the caller's 10 us.
   std::atomic<int> stalled{0};
-  const auto stalling = [&](size_t) {
-    if (std::this_thread::get_id() == caller) return spin_for(kBlock);
-    stalled.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Runs runs(kBlocks);
+  const auto stalling = [&](size_t k) {
+    if (std::this_thread::get_id() == caller) {
+      spin_for(kBlock);
+    } else {
+      stalled.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    runs[k].fetch_add(1);  // last, as the loop has to wait for the stalled block's end
   };
-  for (int tries = 0; tries < 5000 && stalled.load() == 0; ++tries)
+  int loops = 0;
+  while (loops < 5000 && stalled.load() == 0) {
     for_blocks(2, kBlocks, stalling);
+    ++loops;
+    ASSERT_TRUE(ran(runs, kBlocks, loops)) << "when a loop with a stalling helper returned";
+  }
   ASSERT_GT(stalled.load(), 0) << "no helper ever joined a loop";
   std::atomic<int> helped{0};
-  const auto block = [&](size_t) {
+  const auto block = [&](size_t k) {
     spin_for(kBlock);
     if (std::this_thread::get_id() != caller) helped.fetch_add(1);
+    runs[k].fetch_add(1);
   };
   for (int loop = 0; loop < 64; ++loop) for_blocks(2, kBlocks, block);
+  loops += 64;
   EXPECT_EQ(helped.load(), 0) << "a loop right after the stall had a helper";
+  EXPECT_TRUE(ran(runs, kBlocks, loops)) << "after the loops sent to the caller";
   // Then the helpers are tried again.
-  for (int loop = 0; loop < 1000 && helped.load() == 0; ++loop) for_blocks(2, kBlocks, block);
+  for (int loop = 0; loop < 1000 && helped.load() == 0; ++loop) {
+    for_blocks(2, kBlocks, block);
+    ++loops;
+  }
   EXPECT_GT(helped.load(), 0) << "the helpers were never tried again";
+  EXPECT_TRUE(ran(runs, kBlocks, loops)) << "after the helpers were tried again";
+}
+
+TEST(BlockLoops, CallersAtOnceEachGetTheirWholeLoop) {
+  // The loops differ in length, so that a block that goes to another caller's loop shows.
+  constexpr int kCallers = 3;
+  std::atomic<int> ready{0};
+  const auto call = [&](int caller) {
+    const size_t blocks = 37 - 8 * static_cast<size_t>(caller);
+    Runs runs(37);
+    ready.fetch_add(1);
+    while (ready.load() < kCallers) std::this_thread::yield();
+    for (int loop = 1; loop <= 200; ++loop) {
+      for_blocks(2 + caller, blocks, [&](size_t k) { runs[k].fetch_add(1); });
+      ASSERT_TRUE(ran(runs, blocks, loop)) << "caller " << caller;
+    }
+  };
+  std::vector<std::thread> callers;
+  for (int c = 1; c < kCallers; ++c) callers.emplace_back(call, c);
+  call(0);
+  for (std::thread& t : callers) t.join();
 }
 
 }  // namespace
